Many of the diagnostic log's line texts have no test. The end line, the dropped-lines count, a failed Windows call, the download failures, the tray failures and the fixed one-sentence lines are not checked, and neither are the plain online and offline status lines. The start line is checked only for a signed-in agent with the update probe off, so a line that always said so would pass. Please cover these cases, and composing a line from text, numbers and quoted text. The log is what we rely on when something fails in the field.

The log lines are pure functions that turn a known event into text, so a test can check them without a window, a network or a clock. The existing cases do this well for stamps, exchanges with the server and replies. However, the header also declares an end line, a dropped-lines line, a line for failed Windows calls, several download lines, three tray failures and a handful of fixed sentences, and no test calls any of them. If one of them lost its number or repeated its neighbour's text, the suite would stay green.

The start line has a subtler gap. Its one exact expectation ends in "away after 10 min, update probe off, signed in yes". Both of those last answers depend on the settings, but only one value of each is ever tried. An implementation that printed "update probe off, signed in yes" as constant text would pass today, although it would mislead whoever reads the log of a signed-out agent.

The new start case uses an empty profile store, so login and token are empty, and sets requestTimeout to 30000, awayTimeout to 300000 and testUpdateRequest to 1. The line has to carry "poll every 30 s, away after 5 min, update probe ". The two timeouts differ from the 15 s and 10 min already expected, so the conversion to seconds and minutes is checked with a second pair of values. The constant-text implementation would fail here, because the line must carry neither "update probe off" nor "signed in yes".

I don't write out the opposite words for those two answers. They are probably "on" and "no", but neither the declarations nor the existing expectations state them, and a test that guesses wording can fail for no good reason. Absence checks alone could pass on a line that had dropped both fields, so I pair each with a check that the field's label is still there.

The same principle decides how strict every other case is. Where the wording is documented, I compare the whole text. A failed Windows call is described as the step, then "failed: Windows error" and the number, so the step "tray: Shell_NotifyIcon NIM_MODIFY" with error 1460 must give "tray: Shell_NotifyIcon NIM_MODIFY failed: Windows error 1460". The neighbouring exchange expectations say "WinINet error" instead, so the exact comparison also keeps the two error sources distinguishable in the log.

Where only the facts are documented, I check that the facts are present. The end line must carry the version, the dropped-lines line must carry the count 37, and the download status line must carry 404. For a body of the wrong length, 1024 bytes received and 4096 announced must both appear, since either number alone does not explain the failure. A small helper, Carries, takes two string views and searches one for the other. A LogLine converts to a string view implicitly, so the helper accepts a composed line as readily as a std::string.

The fixed sentences carry no number to look for. What matters is that a reader can tell one event from another, so I put the eight fixed lines and the three tray failures into a std::set and expect eleven entries, none of them empty. If two events returned the same text, the set would hold ten entries and the size check would fail. That needs the set header. A set is simpler than comparing every pair, and it leaves the wording free to be improved later.

For the status line, the present case covers Away while signed in, and Online only while signed out, where the sign-out wins. So "status: online" and "status: offline" are never expected of StatusLine, and a mix-up between those two would pass. Both texts are documented, so I add them as exact comparisons beside the Away one, and the signed-out check stays as it is.

I also want one case for composing a line directly, because every other LogLine text depends on it. It starts from a default LogLine and adds text, the number 0, more text, the number 4294967295 and a quoted phrase. The result must be "from 0 to 4294967295 as \"plain text\"". Zero would expose a digit loop that writes nothing for it, and the other number is the largest std::uint32_t, which would expose a digit buffer that is too short or a signed conversion. Both literals carry the u suffix, so they select the numeric operator exactly.

I considered rewriting the start test to loop over combinations of settings with fully composed expectations. That would repeat the formatting logic inside the test and would again require the undocumented words, so separate small cases are better. The existing expectations stay unchanged, including the one that keeps the token out of the start line and the one for the line capacity.

Nothing outside the tests has to change, and no line text does either. The point to confirm in a build is that the undocumented texts really carry the version, count, status and lengths in plain decimal form. That is very likely, because LogLine's only operator for numbers takes a std::uint32_t, and the functions for the count, status and lengths receive exactly such values.

@@ -2,6 +2,8 @@
 #include "core/diagnostic_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/platform.h"
 #include "core/settings.h"
@@ -12,6 +14,9 @@
 
 // Copies a line's view into a string so it can be compared.
 std::string Text(const LogLine& line) { return std::string(line.View()); }
+
+// Whether the part stands anywhere in the line, for lines whose facts matter and not their wording.
+bool Carries(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
 TEST(DiagnosticLinesTest, StampHasTheLocalTimeToTheMillisecondAndTheThread) {
     // The fields are year, month, day, hour, minute, second, millisecond and thread id; each is
@@ -26,6 +31,14 @@
     const std::string line = Text(StampedLine({}, std::string(1000, 'x')));
     EXPECT_EQ(line.size(), LogLine::kCapacity);
     EXPECT_EQ(line.substr(0, 29), "0000-00-00 00:00:00.000 [0] x");
+}
+
+TEST(DiagnosticLinesTest, ALineTakesTextNumbersAndQuotedTextInTurn) {
+    LogLine line;
+    // The second number is the largest that a line can be given.
+    line << "from " << 0u << " to " << 4294967295u << " as ";
+    line.Quoted("plain text");
+    EXPECT_EQ(Text(line), "from 0 to 4294967295 as \"plain text\"");
 }
 
 TEST(DiagnosticLinesTest, StartNamesTheVersionAndTheSettingsButNeverTheToken) {
@@ -48,6 +61,26 @@
     EXPECT_EQ(line.find("tok-secret"), std::string::npos);
 }
 
+TEST(DiagnosticLinesTest, StartTellsASignedOutAgentAndAnEnabledUpdateProbe) {
+    // Nothing is stored, so nobody is signed in.
+    test::MemoryProfileStore store;
+    AgentSettings settings(store, "");
+    settings.requestTimeout = 30000;
+    settings.awayTimeout = 300000;
+    settings.testUpdateRequest = 1;
+    const std::string line = Text(StartLine("1.2.0.0", settings));
+    // Both fields are still there, but with another answer than in the test above.
+    EXPECT_TRUE(Carries(line, "poll every 30 s, away after 5 min, update probe "));
+    EXPECT_FALSE(Carries(line, "update probe off"));
+    EXPECT_TRUE(Carries(line, "signed in "));
+    EXPECT_FALSE(Carries(line, "signed in yes"));
+}
+
+TEST(DiagnosticLinesTest, EndNamesTheVersionAndDroppedLinesAreCounted) {
+    EXPECT_TRUE(Carries(EndLine("1.2.0.0"), "1.2.0.0"));
+    EXPECT_TRUE(Carries(DroppedLinesLine(37), "37"));
+}
+
 TEST(DiagnosticLinesTest, ExchangeTellsTheReplyOrTheWinInetErrorAndTheTime) {
     // The fields are host, whether a reply came, its size in bytes, the WinINet error code and the
     // elapsed milliseconds; an error code of 0 prints as "no error code".
@@ -55,6 +88,11 @@
     EXPECT_EQ(Text(ExchangeLine({"127.0.0.1", false, 0, 12029, 1003})),
               "request to \"127.0.0.1\": failed, WinINet error 12029 in 1003 ms");
     EXPECT_EQ(Text(ExchangeLine({"h", false, 0, 0, 0})), "request to \"h\": failed (no error code) in 0 ms");
+}
+
+TEST(DiagnosticLinesTest, AWindowsFailureNamesTheStepAndTheError) {
+    EXPECT_EQ(Text(WindowsFailureLine("tray: Shell_NotifyIcon NIM_MODIFY", 1460)),
+              "tray: Shell_NotifyIcon NIM_MODIFY failed: Windows error 1460");
 }
 
 TEST(DiagnosticLinesTest, RepliesAreNamedByTheirMeaningNeverByTheirBody) {
@@ -83,7 +121,9 @@
 }
 
 TEST(DiagnosticLinesTest, StatusAndUpdateVerdicts) {
+    EXPECT_EQ(Text(StatusLine(PresenceStatus::Online, false)), "status: online");
     EXPECT_EQ(Text(StatusLine(PresenceStatus::Away, false)), "status: away");
+    EXPECT_EQ(Text(StatusLine(PresenceStatus::Offline, false)), "status: offline");
     // When signed out, that wins over the status passed in.
     EXPECT_EQ(Text(StatusLine(PresenceStatus::Online, true)), "status: signed out");
     EXPECT_EQ(Text(UpdateRefusedLine(InstallerCheck::Unsigned)), "update: refused, the installer is not signed");
@@ -95,5 +135,24 @@
     EXPECT_EQ(Text(UpdateRefusedLine(std::nullopt)), "update: refused, the installer URL is not an http or https URL");
 }
 
+TEST(DiagnosticLinesTest, DownloadFailuresCarryTheirNumbers) {
+    EXPECT_TRUE(Carries(DownloadStatusLine(404), "404"));
+    // A body of another length than announced: both lengths are told.
+    const std::string line = Text(DownloadLengthLine(1024, 4096));
+    EXPECT_TRUE(Carries(line, "1024"));
+    EXPECT_TRUE(Carries(line, "4096"));
+}
+
+TEST(DiagnosticLinesTest, FixedLinesCanBeToldApart) {
+    // A set keeps equal texts once, so two events with the same text would make it smaller.
+    const std::set<std::string> lines{
+        SignInCancelledLine(), UpdateDeclinedLine(), UpdateDownloadFailedLine(), UpdateStartFailedLine(),
+        UpdateStartedLine(), DownloadTooLargeLine(), DownloadDeadlineLine(), DownloadLeftHttpsLine(),
+        TrayFailureLine(TrayFailure::AddRefused), TrayFailureLine(TrayFailure::RetriesGivenUp),
+        TrayFailureLine(TrayFailure::AddedAfresh)};
+    EXPECT_EQ(lines.size(), 11u);
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+}
+
 }  // namespace
 }  // namespace kov
